Before every test function and every data row, the tray icon tests sit out the platform's double click interval plus 200 ms. They do this even when no click has been sent, or when the last click is already old enough. Most of that time protects nothing and makes the suite slow to run. Setup should wait only for as long as an earlier test's click could still pair up with a new one, and not at all otherwise. The waits inside the click tests must keep their full length, because their checks depend on them.

init calls waitPastDoubleClickTime unconditionally, and that function always runs QTest::qWait for mouseDoubleClickInterval() + 200. Qt Test runs init before each test function and again before each data row, so this is the path that the whole program goes through most often. The comment in init gives the reason for the wait: clicks of one test must not combine with clicks of the test before into a double click. That reason holds only if an earlier test has clicked, and only while its click is recent. init checks neither condition.

With an interval of 400 ms, the present code spends 600 ms in init before any test. tipNamesWhoIsPresent has a data function and probably only compares text from the static TrayIcon::toolTipText, so it would pay 600 ms for each of its rows without ever touching the pointer. The very first test also pays, although this program has sent no click by then. Under the new lines m_sinceClick is invalid in such a case, and waitOutEarlierClicks returns at once, so the wait is 0 ms.

The click tests show the second half of the waste. Both call waitPastDoubleClickTime themselves after the click has arrived, so when they pass, the full interval and margin have already gone by before the next init starts. Waiting again there adds nothing. What init needs to know is how long ago the last click was sent, so I keep a QElapsedTimer in the test object. The object lives through the whole run, unlike m_tray, which init creates anew.

The simplest alternative would be to drop the wait from init and trust the waits inside the click tests. That breaks down when a click test fails early: a failing QVERIFY or QTRY check returns before the test reaches its own wait, and the next test could then start within the double click interval. A plain flag saying that a click was sent would be safe, but it would cost the full wait again after every click test. The timer covers both situations. If a test ends early and init runs 150 ms after the click, the new code waits for the remaining 450 ms of the 600 ms. If the test has already waited, the remainder is zero or negative and no wait happens.

I leave waitPastDoubleClickTime as a full wait, counted from the moment it is called. It would be tempting to make it wait only for the remainder too, but in the double click test the second count comparison relies on that pause to show that the pair of clicks is not reported a second time. Shortening it would weaken that check. The same goes for the pause in otherClicksDoNothing, after which a wrongly reported double click has to have shown up. Both functions take the duration from one place, so the margin cannot drift apart between them.

The timer has to start after XDesktop::click returns, not before. Sending the clicks takes time, and counting from before they are sent would make the last one look older than it is. It also has to start when XDesktop::click returns false, because a failed call may still have sent part of the sequence. clickIcon therefore stores the result, starts the timer and only then returns the result, so the QVERIFY around it judges the same value as today. The button still defaults to 1, which XDesktop::click also uses, so the double click test goes on sending the left button.

One side effect needs thought: the long pause also kept the event loop running between tests, and some test might lean on that by accident. XDesktop::waitForTrayIcon polls with the event loop running until the icon window is laid out and still, so a test that looks for its icon should not need the extra time. The tests that watch the tray host probably wait for its events themselves, but that should be checked by running the program both with and without a host.

No new test function is needed, since the click tests already exercise the timer. What has to stay pinned down is that the double click is counted exactly once, and that the rows of otherClicksDoNothing, which run back to back on fresh icons, still give a restoreRequested count of zero. If the wait in init became too short, the left single click row would be the most exposed, because a left click just before it could complete a pair.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QStyleHints>
@@ -33,10 +34,16 @@
     void tipNamesWhoIsPresent();
 
 private:
+    static int doubleClickTimeWithMargin();
     static void waitPastDoubleClickTime();
+    void waitOutEarlierClicks();
+    bool clickIcon(const QPoint &centre, int count, int button = 1);
     QPoint showAndLocate();
 
     TrayIcon *m_tray = nullptr;
+    // Runs from the last click sent. It is invalid while no click needs waiting out, and it outlives
+    // the single test, as the next test's init reads it.
+    QElapsedTimer m_sinceClick;
 };
 
 void TestTrayIcon::initTestCase()
@@ -53,8 +60,9 @@
     // This caption comes back later as the system icon's tool tip and as the first line of
     // toolTipText.
     m_tray = new TrayIcon(QStringLiteral("I AM TAVRIN"));
-    // Clicks of one test must not pair up with clicks of the test before into a double click.
-    waitPastDoubleClickTime();
+    // Clicks of one test must not pair up with clicks of the test before into a double click. Most
+    // tests and data rows follow no recent click, and they start without a wait.
+    waitOutEarlierClicks();
 }
 
 void TestTrayIcon::cleanup()
@@ -69,11 +77,36 @@
     QVERIFY(XDesktop::waitForNoTrayIcon());
 }
 
+int TestTrayIcon::doubleClickTimeWithMargin()
+{
+    // The 200 ms margin sits on top of the platform's interval. With an interval of 400 ms, for
+    // example, the result is 600 ms.
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200;
+}
+
+// Always the full time from now on: the checks after it rely on nothing more arriving meanwhile.
 void TestTrayIcon::waitPastDoubleClickTime()
 {
-    // The 200 ms margin sits on top of the platform's interval. With an interval of 400 ms, for
-    // example, the wait is 600 ms.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+    QTest::qWait(doubleClickTimeWithMargin());
+}
+
+// Only what is left of that time since the last click, which is nothing when a test waited itself.
+void TestTrayIcon::waitOutEarlierClicks()
+{
+    if (!m_sinceClick.isValid())
+        return;
+    const qint64 left = doubleClickTimeWithMargin() - m_sinceClick.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left));
+    m_sinceClick.invalidate();
+}
+
+bool TestTrayIcon::clickIcon(const QPoint &centre, int count, int button)
+{
+    const bool sent = XDesktop::click(centre, count, button);
+    // Started after the last click, and after a failure too, as some of the clicks may have gone out.
+    m_sinceClick.start();
+    return sent;
 }
 
 QPoint TestTrayIcon::showAndLocate()
@@ -198,7 +231,7 @@
 
     // Two clicks with the default button, the left one as rows 1 of the click data show, at the
     // icon's centre.
-    QVERIFY(XDesktop::click(centre, 2));
+    QVERIFY(clickIcon(centre, 2));
     QTRY_COMPARE(doubleClicked.count(), 1);
     waitPastDoubleClickTime();
     // Checking again after the interval proves the pair of clicks was not reported a second time.
@@ -229,7 +262,7 @@
     // restoreRequested is not just a missed click.
     QSignalSpy activated(m_tray->findChild<QSystemTrayIcon *>(), &QSystemTrayIcon::activated);
 
-    QVERIFY(XDesktop::click(centre, count, button));
+    QVERIFY(clickIcon(centre, count, button));
     // The click did reach the icon...
     QTRY_VERIFY(!activated.isEmpty());
     waitPastDoubleClickTime();
